The correspondence between frame-buffer types and bitmap formats is written out three times in the bitmap code: when a bitmap is built from a frame-buffer type, when a bitmap reports its frame-buffer type, and when the pixel size of a format is looked up. Nothing keeps the three in agreement, so supporting one more type means finding each of them, and a missed one shows only at run time. Please have each correspondence, with its pixel size, stated once and used in both directions. Results, refusals and message texts must stay as they are today.

The same facts about frame-buffer pictures stand in three switches. `frameBufferForm` goes from a `FrameBufferType` to a bitmap format, a plane pixel format and a byte count. `Bitmap::frameBufferType` goes back from the format to the type. `Bitmap::pixelSize` gives the byte count again, this time keyed by bare format numbers. Six types take part in all three: `FRAMEBUF_RGB`, `FRAMEBUF_BGR`, `FRAMEBUF_YUY2`, `FRAMEBUF_RGB24`, `FRAMEBUF_BGR24` and `FRAMEBUF_NB8`.

The duplication reaches into the constructors. The wrapping constructor turns its stride into a pitch with `form.bytesPerPixel`, while the allocating one takes the same `FrameBufferForm` and ignores that field, calling `pixelSize(form.format)` instead. Two neighbouring constructors therefore answer the same question from two different sources. The comment above `pixelSize` admits the trap: a format newly mapped in the allocating constructor needs a case there too, or construction throws.

A concrete case shows how this goes wrong. Suppose somebody lets `FRAMEBUF_565` be allocated by dropping the `wrapping` condition in `frameBufferForm`. The form is then `BITMAP_RGB16`, which is 23, and `pixelSize(23)` reaches its default and throws "Bitmap: Unknown format". Once that is mended, `frameBufferType` still answers `FRAMEBUF_NB8` for the new bitmap, and nothing throws to point that out. One decision needs three changes, and the last omission is silent.

I want one table, `kFrameBufferForms`, with a row for each type that has a bitmap form. A row holds the type, the bitmap format, the plane's pixel format, the bytes per pixel and a flag. The type has to become a field of `FrameBufferForm`, because in the switch it exists only as a case label and cannot be read back. With the type in the row, the reverse direction is simply a search on another column.

The flag, `wrapOnly`, carries the one irregularity in the mapping. `FRAMEBUF_565` has a form only when a caller's buffer is wrapped; the allocating constructor refuses it. The reverse direction is irregular in the same place: a wrapped 565 bitmap reports `FRAMEBUF_NB8`, and the existing bitmap test expects exactly that. `pixelSize` also refuses format 23. All three behaviours follow from one rule, namely that a wrap-only row counts for wrapping and for nothing else, so one flag is enough.

Two small lookups then serve everything. `frameBufferForm` keeps its name and parameters and searches by type, accepting a wrap-only row only when `wrapping` is true. `formOfBitmapFormat` searches by format, skips wrap-only rows and returns null when there is no match. Null is the right answer there, because a missing form is not an error in itself: `frameBufferType` turns it into `FRAMEBUF_NB8`, and `pixelSize` goes on to the formats that have no frame-buffer form.

I considered keeping the switches and only making the allocating constructor use `form.bytesPerPixel`. That removes one dependency, but the reverse mapping and the duplicate sizes stay. I also considered deriving `pixelSize` from the first plane of `bitmapFormatLayout` through `Plane::pixelSizeOf`. That is tempting, but `pixelSize` must go on throwing for formats 7 and 21, which the layout table presumably describes, so exceptions would be needed anyway, and each layout entry would first have to be checked against today's numbers. The result is not worth that risk here.

The refusals need care, because their texts are part of the behaviour. Four types have their own message, and any value outside the enumeration gets "frame buffer type not handled in Bitmap switch". I move these into `refuseFrameBufferType`, which keeps a switch with the literal texts, so they can still be found by searching. It is marked `[[noreturn]]`, as `refuseInBitmapSwitch` is, which lets `frameBufferForm` end with the call and no dummy return value. It also ends the present oddity in which the 565 case appears to run on into the `FRAMEBUF_RGB` case.

There is a cost. The present switch in `frameBufferForm` names every enumerator and has no default, so a compiler with switch warnings enabled can point out a new type. The refusal switch has a default, and that hint disappears. I accept this, because a type without a row is still refused on construction with the general text, and the hint never covered `frameBufferType` or `pixelSize`, whose switches both have defaults. The silent omission is the one worth removing.

In `pixelSize` the table answers first, for formats 0, 1, 2, 3, 5 and 6. The switch keeps the others, and I write them with the `BitmapFormat` names in place of numbers: five formats of two bytes (4, 13, 14, 15 and 20) and ten of one byte (8 to 12, 16 to 19 and 22). Formats 7, 21, 23, 24 and everything above still reach the default and throw the same `JTextError`. Format 23 deserves a comment, since a reader will find it in the table with a size of 2 and may wonder why it is refused.

The values confirm that the pitch does not move. For `FRAMEBUF_RGB24` with a stride of 640, the allocating constructor today computes 640 times `pixelSize(2)`, which is 1920; with the row it computes 640 times 3, again 1920. The other five rows agree with the old cases as well: 4 for the two 32-bit formats, 2 for `BITMAP_YUY2`, 3 for `BITMAP_BGR24` and 1 for `BITMAP_NB8`. A stride of 0 still gives a pitch of 0 and so selects the default pitch.

The constructors go on looking the type up twice, once in the initialiser and once in the body. Passing the row along would need another private constructor, and that means changing the class declaration for very little gain. The first lookup still throws for a refused type before anything is allocated. The lookups now return a reference or pointer into a constant table with static lifetime, so nothing can dangle, and a search over seven rows is negligible beside building a bitmap.

Tests should pin the behaviour that a table could disturb. For the six ordinary types, an allocated bitmap reports the type it was built from, and its pitch for a nonzero stride equals the stride times `pixelSize` of its format. For `FRAMEBUF_565`, wrapping works, the wrapped bitmap reports `FRAMEBUF_NB8`, allocation is refused with its own text, and `pixelSize(BITMAP_RGB16)` throws. A planar format such as `BITMAP_YCBCR422` reports `FRAMEBUF_NB8`, and a type value of 10 gives the general refusal.

Callers should notice nothing. The public signatures, the answers and the error texts stay as they are, and the code that builds bitmaps by format number does not go through this mapping at all. What changes is the next extension: allowing 565 to be allocated becomes a matter of its flag, after which construction, `frameBufferType` and `pixelSize` follow together. The opening comment of the file's helper section should name the table, so that a maintainer starts there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Creates, copies, assigns and destroys bitmaps, and maps frame-buffer types to bitmap formats and
-// back. Each public constructor delegates to the private one, which allocates the array of plane
+// back, in both directions through the one table kFrameBufferForms.
+// Each public constructor delegates to the private one, which allocates the array of plane
 // pointers with a count of zero, and then adds its planes through appendPlane. Once that
 // delegation has finished, an exception in the public constructor's body runs the destructor,
 // which releases the planes counted so far. Assignment keeps the target's format and either copies
@@ -20,36 +21,61 @@
 // object.
 constexpr const char* kSourceFile = "kvapi\\KVKBase\\Bitmap";
 
-// Links the bitmap's format number to the pixel format its single plane is built with; the two are
-// separate numberings. The wrapping constructor uses bytesPerPixel to turn a stride in pixels into
-// a pitch in bytes: 640 pixels of FRAMEBUF_RGB24 give 1920.
+// Links a frame-buffer type to the bitmap's format number and to the pixel format its single plane
+// is built with; the three are separate numberings. The frame-buffer constructors use bytesPerPixel
+// to turn a stride in pixels into a pitch in bytes: 640 pixels of FRAMEBUF_RGB24 give 1920.
+// A wrapOnly form serves for wrapping a caller's buffer and for nothing else: such a bitmap cannot
+// be allocated, and its format leads neither back to the type nor to a pixel size.
 struct FrameBufferForm {
+  FrameBufferType type;
   uint32_t format;
   uint32_t pixelFormat;
   uint32_t bytesPerPixel;
+  bool wrapOnly;
 };
 
-// The bitmap form of a frame-buffer type; refuses the types without one. FRAMEBUF_565 has a form
-// only when wrapping a caller's buffer.
-FrameBufferForm frameBufferForm(FrameBufferType type, bool wrapping) {
+// One row for each frame-buffer type that has a bitmap form. A type or a format must not appear in
+// two rows, because the lookups below take the first match.
+constexpr FrameBufferForm kFrameBufferForms[] = {
+    {FRAMEBUF_565, BITMAP_RGB16, 39, 2, true},
+    {FRAMEBUF_RGB, BITMAP_RGB32, 1, 4, false},
+    {FRAMEBUF_BGR, BITMAP_BGR32, 0, 4, false},
+    {FRAMEBUF_YUY2, BITMAP_YUY2, 5, 2, false},
+    {FRAMEBUF_RGB24, BITMAP_RGB24, 2, 3, false},
+    {FRAMEBUF_BGR24, BITMAP_BGR24, 3, 3, false},
+    {FRAMEBUF_NB8, BITMAP_NB8, 9, 1, false},
+};
+
+// Refuses a type for which frameBufferForm found no usable row. Every call below throws, so no case
+// runs on into the next.
+[[noreturn]] void refuseFrameBufferType(FrameBufferType type) {
   switch (type) {
-    case FRAMEBUF_565:
-      if (wrapping) return {BITMAP_RGB16, 39, 2};
-      // The refusal throws, so control does not run on into the FRAMEBUF_RGB case.
-      refuseInBitmapSwitch("FRAMEBUF_565 not handled in Bitmap switch");
-    case FRAMEBUF_RGB: return {BITMAP_RGB32, 1, 4};
-    case FRAMEBUF_BGR: return {BITMAP_BGR32, 0, 4};
-    case FRAMEBUF_YUY2: return {BITMAP_YUY2, 5, 2};
-    case FRAMEBUF_RGB24: return {BITMAP_RGB24, 2, 3};
-    case FRAMEBUF_BGR24: return {BITMAP_BGR24, 3, 3};
-    case FRAMEBUF_NB8: return {BITMAP_NB8, 9, 1};
+    case FRAMEBUF_565: refuseInBitmapSwitch("FRAMEBUF_565 not handled in Bitmap switch");
     case FRAMEBUF_NB8M4: refuseInBitmapSwitch("FRAMEBUF_NB8M4 not handled in Bitmap switch");
     case KVCOMPRESSEDBITSTREAM: refuseInBitmapSwitch("KVCOMPRESSEDBITSTREAM not handled in Bitmap switch");
     case FRAMEBUF_UNKNOWN: refuseInBitmapSwitch("FRAMEBUF_UNKNOWN not handled in Bitmap switch");
-  }
-  // Reached only by a value that matches none of the cases above, such as an integer cast to the
-  // enumeration.
-  refuseInBitmapSwitch("frame buffer type not handled in Bitmap switch");
+    // Reached by a value outside the enumeration, such as a cast integer, and by a type that has
+    // neither a row in the table nor a text of its own.
+    default: refuseInBitmapSwitch("frame buffer type not handled in Bitmap switch");
+  }
+}
+
+// The bitmap form of a frame-buffer type; refuses the types without one. A wrapOnly form is found
+// only when wrapping a caller's buffer.
+const FrameBufferForm& frameBufferForm(FrameBufferType type, bool wrapping) {
+  for (const FrameBufferForm& form : kFrameBufferForms) {
+    if (form.type == type && (wrapping || !form.wrapOnly)) return form;
+  }
+  refuseFrameBufferType(type);
+}
+
+// The way back: the form whose bitmaps have this format, or null when there is none or when it is
+// wrapOnly.
+const FrameBufferForm* formOfBitmapFormat(uint32_t format) {
+  for (const FrameBufferForm& form : kFrameBufferForms) {
+    if (form.format == format && !form.wrapOnly) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,15 +120,15 @@
     : Bitmap(frameBufferForm(type, false).format, width, height, 1) {
   // The type is mapped a second time because the initialiser cannot pass its result on. A refused
   // type has already thrown there, before anything was allocated.
-  const FrameBufferForm form = frameBufferForm(type, false);
-  const uint32_t pitch = stride * pixelSize(form.format);
+  const FrameBufferForm& form = frameBufferForm(type, false);
+  const uint32_t pitch = stride * form.bytesPerPixel;
   appendPlane(allocate ? Plane::allocConstruct(form.pixelFormat, width, height, pitch)
                        : new Plane(form.pixelFormat, nullptr, width, height, pitch, false));
 }
 
 Bitmap::Bitmap(uint8_t* pixels, FrameBufferType type, uint32_t width, uint32_t height, uint32_t stride)
     : Bitmap(frameBufferForm(type, true).format, width, height, 1) {
-  const FrameBufferForm form = frameBufferForm(type, true);
+  const FrameBufferForm& form = frameBufferForm(type, true);
   // The final false marks the pixels as borrowed: deleting the bitmap deletes the Plane object but
   // leaves the caller's buffer alone.
   appendPlane(new Plane(form.pixelFormat, pixels, width, height, stride * form.bytesPerPixel, false));
@@ -168,43 +194,34 @@
 }
 
 FrameBufferType Bitmap::frameBufferType() const {
-  switch (m_format) {
-    case BITMAP_RGB32: return FRAMEBUF_RGB;
-    case BITMAP_BGR32: return FRAMEBUF_BGR;
-    case BITMAP_RGB24: return FRAMEBUF_RGB24;
-    case BITMAP_BGR24: return FRAMEBUF_BGR24;
-    case BITMAP_YUY2: return FRAMEBUF_YUY2;
-    // Planar formats land here too, so FRAMEBUF_NB8 does not prove that a bitmap has a single
-    // plane.
-    default: return FRAMEBUF_NB8;
-  }
-}
-
-// The allocating frame-buffer constructor multiplies its stride by this value, so a format newly
-// mapped there needs a case here or construction throws.
+  // Planar formats have no form and answer FRAMEBUF_NB8 too, so that answer does not prove that a
+  // bitmap has a single plane. A wrapped FRAMEBUF_565 buffer gets it as well.
+  const FrameBufferForm* form = formOfBitmapFormat(m_format);
+  return form != nullptr ? form->type : FRAMEBUF_NB8;
+}
+
+// Formats that a frame-buffer type maps to take their size from kFrameBufferForms; the switch holds
+// only the formats without such a type.
 uint32_t Bitmap::pixelSize(uint32_t format) {
+  const FrameBufferForm* form = formOfBitmapFormat(format);
+  if (form != nullptr) return form->bytesPerPixel;
   switch (format) {
-    case 0:
-    case 1: return 4;
-    case 2:
-    case 3: return 3;
-    case 4:
-    case 5:
-    case 13:
-    case 14:
-    case 15:
-    case 20: return 2;
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 22: return 1;
+    case BITMAP_PACKED16:
+    case BITMAP_YCBCR422_16:
+    case BITMAP_YUV422_16:
+    case BITMAP_YCBCR420_16:
+    case BITMAP_YUV422_W16: return 2;
+    case BITMAP_RGBA_PLANAR:
+    case BITMAP_RGB_PLANAR:
+    case BITMAP_YUV422_PLANAR:
+    case BITMAP_YCBCR422:
+    case BITMAP_YCBCR420:
+    case BITMAP_PLANES3_A:
+    case BITMAP_PLANES3_B:
+    case BITMAP_PLANES3_C:
+    case BITMAP_PLANES3_D:
+    case BITMAP_YUV422_B8: return 1;
+    // BITMAP_RGB16 ends here although it has a row in the table, because that row is wrapOnly.
     default: throw new JTextError("Bitmap: Unknown format", kSourceFile, __LINE__);
   }
 }
